The settings fuzz target does not notice when loading changes a value that was fine. An interval, count, volume, rate, music position, track, view aspect or zoom direction is checked only for being in range afterwards, so a loader that replaced a valid volume with another valid one would pass. Such values should have to survive loading unchanged, because a user's saved choices depend on it.

The loop over the record skips every byte marked in `repairable`, and the later checks ask only whether the loaded field lies in its range. Nothing connects the two: for a field such as `kMusicVolume`, the value the file supplied is never compared with the value that came out. The mask therefore treats "loading may repair this" as if it meant "loading may put anything valid here". The header of `repair_settings_fields` promises more than that, since it says that values which are already valid stay as they are.

Suppose the file stores a music volume of 70 and a broken loader turns it into 100. Under the present lines the four bytes are skipped and 100 passes the `<= 100` check, so the target accepts the result. Under the new lines 70 is recognised as in range, 100 differs from 70, and `check` aborts. If the file stores 250 instead and loading gives 100, both versions accept it: 250 is out of range, so only the range of the result matters. I do not want to prescribe which replacement the repair picks, because the range checks leave that open too.

To compare, I need the record as it stands after the bytes are copied and before any repair. The loop already computes exactly that for each byte it does not skip, taking the file's byte or, past its end, the one from `before`. Computing it for every byte, ahead of the skip, and keeping the result in another `UserSettings` called `stored` reuses that expression and lets me read whole fields through `u32`, `i32` and `i64`. This also settles the case of a file that ends in the middle of a field: the stored value is then a mix of new and old bytes, and that mix is what has to be judged. Narrowing the mask per input would be the alternative, but the mask is a static table of bytes, while validity belongs to whole fields.

Most fields share the form "unsigned and at most a limit", so one lambda checks both the range and the preservation. `kViewAspect` fits it as well, because a negative `int32_t` read as unsigned is far above 2, and the accepted values are still 0, 1 and 2. The track, the position and the zoom direction keep their signed checks, each followed by its own comparison. The ranges that decide whether a stored value is valid are the same ones the target already demands of the result, so I introduce no new limits.

I leave the window rectangle out of the comparison. Its validity depends on the screen size and on several fields together, and the contract of `validate_window_rect` does not say precisely enough which sizes count as impossible at a given corner. The last byte of each name needs nothing further, since it must be zero in any case. The comment above the mask has to change, because those bytes are no longer free to change whatever the file says.

@@ -21,7 +21,7 @@
   if (!condition) std::abort();
 }
 
-// Bytes that loading may change whatever the file says.
+// Bytes that loading may change, but only to repair what they hold.
 std::array<bool, UserSettings::kSize> repairable_bytes() {
   std::array<bool, UserSettings::kSize> mask{};
   auto mark = [&mask](std::size_t offset, std::size_t length) {
@@ -56,27 +56,44 @@
   host::apply_settings_bytes(settings, file, width, height);
 
   static const std::array<bool, UserSettings::kSize> repairable = repairable_bytes();
+  // The record as the file leaves it, before any repair.
+  UserSettings stored;
   for (std::size_t i = 0; i < UserSettings::kSize; ++i) {
+    stored.bytes()[i] = i < file.size() ? file[i] : before.bytes()[i];
     if (repairable[i]) continue;
-    check(settings.bytes()[i] == (i < file.size() ? file[i] : before.bytes()[i]));
+    check(settings.bytes()[i] == stored.bytes()[i]);
   }
 
   check(settings.bytes()[UserSettings::kSoundName + UserSettings::kSoundNameSize - 1] == 0);
   check(settings.bytes()[UserSettings::kLayoutName + UserSettings::kLayoutNameSize - 1] == 0);
   check(settings.bytes()[UserSettings::kTankName + UserSettings::kTankNameSize - 1] == 0);
+
+  // Each of these fields ends in its range, and a stored value that is
+  // already in range stays as it is.
+  auto check_at_most = [&settings, &stored](std::size_t offset, std::uint32_t limit) {
+    check(settings.u32(offset) <= limit);
+    if (stored.u32(offset) <= limit) check(settings.u32(offset) == stored.u32(offset));
+  };
   for (std::size_t offset : {UserSettings::kFeedingInterval, UserSettings::kTankCycleInterval,
                              UserSettings::kRerollInterval, UserSettings::kThirdFishInterval})
-    check(settings.u32(offset) <= 231);
-  check(settings.u32(UserSettings::kRandomPoolCount) <= UserSettings::kRandomPoolCapacity);
+    check_at_most(offset, 231);
+  check_at_most(UserSettings::kRandomPoolCount, UserSettings::kRandomPoolCapacity);
   for (std::size_t offset :
        {UserSettings::kMusicVolume, UserSettings::kSoundVolume, UserSettings::kBubbleEmitter,
         UserSettings::kSmallBubbleRate, UserSettings::kBigBubbleRate, UserSettings::kSpeckCount,
         UserSettings::kSpeckSize})
-    check(settings.u32(offset) <= 100);
+    check_at_most(offset, 100);
+  check_at_most(UserSettings::kViewAspect, 2);  // a negative choice reads as a huge one
+
+  const std::int32_t track = stored.i32(UserSettings::kMusicTrack);
   check(settings.i32(UserSettings::kMusicTrack) >= 0);
+  if (track >= 0) check(settings.i32(UserSettings::kMusicTrack) == track);
+  const std::int64_t position = stored.i64(UserSettings::kMusicPosition);
   check(settings.i64(UserSettings::kMusicPosition) >= 0);
-  check(settings.i32(UserSettings::kViewAspect) >= 0 && settings.i32(UserSettings::kViewAspect) <= 2);
+  if (position >= 0) check(settings.i64(UserSettings::kMusicPosition) == position);
+  const std::int32_t zoom = stored.i32(UserSettings::kZoomDirection);
   check(settings.i32(UserSettings::kZoomDirection) == 1 || settings.i32(UserSettings::kZoomDirection) == -1);
+  if (zoom == 1 || zoom == -1) check(settings.i32(UserSettings::kZoomDirection) == zoom);
 
   const int32_t left = settings.i32(UserSettings::kWindowLeft);
   const int32_t top = settings.i32(UserSettings::kWindowTop);
